The StoreFacts test checks readRecentlyUsed by looking up one path, /f, in the result. An entry for any other file goes unnoticed, for example one for the /g bookmark that the "cut" row breaks off. Two declarations that dates of last use rest on, storedDate and StoreFacts::addUse, are not called directly. Please have each readRecentlyUsed row account for every file in the result, cover documents that name several files or escaped paths, and test the bounds of storedDate and the newest-use rule of addUse. A wrong last-use date misleads people about which files they still need.

The data function for readRecentlyUsed has a "date" column whose comment says it belongs to /f. The check at the end asks whether lastUses contains /f and, if a date is expected, compares its seconds. No other key is looked at, so the test makes a statement about one path and not about the result that readRecentlyUsed returns.

The "cut" row shows why this matters. Its document has a bookmark for /f with the visited date and a bookmark for /g with the modified date, and 60 bytes are chopped off the end. The present check compares /f with 2026-01-01T00:00:00Z and stops there. If the reader also returned an entry for /g, dated 2026-01-02T03:04:05Z, the row would still pass. With the whole result compared, lastUses would hold two entries where one is expected, and the row would fail.

I can expect /g to be absent without guessing. The "cut in it" row chops the same 60 bytes from a document whose only bookmark is cut, and its comment says that nothing remains. Both documents end in the same closing tags, so the break falls at the same point of the last bookmark in each. The comment above the two rows should say this about /g, because the row will now depend on it.

The cause is the shape of the column, so that is where I start. A single QString can describe one file or no file, but it cannot describe two. I replace it with a hash from path to expected date, named Dates so that it can be written inside the QFETCH macro, where the comma of a bare QHash<QString, QString> would split the argument. QHash already reaches this file through StoreFacts.h, so no further header is needed.

Most rows are about /f alone, and rewriting each of them would bury the point of the change. I therefore keep the row helper with its present parameters and let it build the hash: an empty date becomes an empty hash, and any other date becomes one entry for /f. A second helper, files, takes the hash directly and serves the rows that need other paths. The calls to row stay as they are, yet each of them becomes stricter.

An alternative is to keep the "date" column and add a second one with the number of entries. That would catch a surplus entry, but it could not say which file a date belongs to, and a row with two files would still have nowhere to put its second date. A hash expresses both facts at once.

In the check itself I compare the sizes first and then go through the expected entries. Equal sizes, together with every expected path being present, mean that there is no surplus path. I keep comparing seconds with QCOMPARE instead of comparing two hashes of Instant, because QCOMPARE on doubles tolerates tiny rounding differences, and the present check already relies on that. When the sizes agree but an expected path is missing, QVERIFY2 prints it, so the failure names the file. I also require downloads to be empty, since the header describes this function as telling when files were last used and mentions no downloads.

Three documents are worth adding once the column can describe them. The first has two complete bookmarks, /f with the visited date and /g with the modified date, and it expects 2026-01-01T00:00:00Z for the one and 2026-01-02T03:04:05Z for the other. This would catch a reader that gives both files the same date. Under the present column only the /f half of that expectation could be written down.

The second document uses the path /a b/ü#?. The bookmark helper percent-encodes everything but the slashes and other unreserved characters, so the href contains escapes for the space, the ü, the # and the question mark. The result must list the file under its decoded path, because a lookup by the real path would otherwise find nothing. The third document has a private bookmark for /f followed by an ordinary one for /g. The header promises that what a program keeps private is left out, and that must not swallow the next bookmark, so the row expects /g alone.

The other gap concerns the two declarations in StoreFacts.h. storedDate decides whether a number in a store can be a date at all, and addUse decides which of several dates a path keeps. readRecentlyUsed probably goes through both, but a test that sees them only through XML cannot place a value close to a bound without a lot of surrounding text. It would also not tell which step went wrong, so I call them directly.

For storedDate the header gives two bounds. Dates up to 1970 stand for "never", and dates more than a day ahead of now come from a wrong clock. At the lower bound I use -1, 0 and 1 seconds and expect only the last to be a date. At the upper bound I use 86'399 and 86'401 seconds after kNow, which is 2026-05-10T12:00:00Z. The first value is 2026-05-11T11:59:59Z and must be accepted, and the second is 2026-05-11T12:00:01Z and must be refused. I leave the exact day out, since one second on either side pins the bound closely enough to catch a wrong unit or a missing tolerance.

An accepted date must also come back as the same moment. storedDate takes seconds since 1970, while Instant counts from 2001, so I compare the result with Instant::fromUnix of the input. One row carries a quarter of a second, which shows that the fraction survives. The tolerance of QCOMPARE at this magnitude is below a millisecond, so losing 0.25 seconds would be noticed.

For addUse the order of the calls is what matters. I add the older date, then the newer one, then the older one again, and expect the newer one to stay. An implementation that simply overwrites would fail on the third call, and one that keeps the first date would fail on the second. The date parameter is optional, so I also pass an absent date, once before any use is known and once afterwards. It must neither create an entry nor remove one. A use of /g at the end shows that paths do not affect each other.

The comment on kNow has to follow, because the fixed moment now serves storedDate as well, and the row "in the future" belongs to only one of the two tests. The switch to New York time around the call stays where it is, so the added documents are read under a foreign local zone too. All expectations come from the header comments or from rows that exist already, so the program itself should need no change.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// A fixed "now" is passed to readRecentlyUsed so results do not depend on the clock; the row "in
-// the future" dates an application use after it.
+// Expected dates of last use in ISO 8601, by path.
+using Dates = QHash<QString, QString>;
+
+// A fixed "now" is passed to storedDate and readRecentlyUsed so results do not depend on the
+// clock; the row "in the future" of readsRecentlyUsed dates an application use after it.
 const Instant kNow = at(u"2026-05-10T12:00:00Z"_s);
 
 } // namespace
@@ -110,12 +113,64 @@
         QTEST(pathOfFileUri(uri), "path");
     }
 
+    void checksStoredDates_data()
+    {
+        QTest::addColumn<double>("unixSeconds");
+        QTest::addColumn<bool>("usable");
+        const double now = kNow.unixSeconds();
+        // Everything up to 1970 stands for "never".
+        QTest::newRow("before 1970") << -1.0 << false;
+        QTest::newRow("1970") << 0.0 << false;
+        QTest::newRow("a second after 1970") << 1.0 << true;
+        QTest::newRow("with a fraction")
+            << at(u"2026-01-02T03:04:05.250Z"_s).unixSeconds() << true;
+        QTest::newRow("now") << now << true;
+        // A clock may be up to a day ahead; these two lie a second on either side of that.
+        QTest::newRow("almost a day ahead") << now + 86'399 << true;
+        QTest::newRow("over a day ahead") << now + 86'401 << false;
+    }
+    void checksStoredDates()
+    {
+        QFETCH(double, unixSeconds);
+        QFETCH(bool, usable);
+        const std::optional<Instant> date = storedDate(unixSeconds, kNow);
+        QCOMPARE(date.has_value(), usable);
+        // A usable date is the same moment, fraction included.
+        if (usable)
+            QCOMPARE(date->seconds, Instant::fromUnix(unixSeconds).seconds);
+    }
+
+    void keepsNewestUse()
+    {
+        const Instant older = at(u"2026-01-01T00:00:00Z"_s);
+        const Instant newer = at(u"2026-01-02T03:04:05Z"_s);
+        StoreFacts facts;
+        // An absent date makes no entry.
+        facts.addUse(u"/f"_s, std::nullopt);
+        QVERIFY(facts.lastUses.isEmpty());
+        // The newer date replaces the older one, and neither an older nor an absent date replaces
+        // it afterwards.
+        facts.addUse(u"/f"_s, older);
+        facts.addUse(u"/f"_s, newer);
+        facts.addUse(u"/f"_s, older);
+        facts.addUse(u"/f"_s, std::nullopt);
+        // Another path has its own date.
+        facts.addUse(u"/g"_s, older);
+        QCOMPARE(facts.lastUses.size(), qsizetype{2});
+        QCOMPARE(facts.lastUses[u"/f"_s].seconds, newer.seconds);
+        QCOMPARE(facts.lastUses[u"/g"_s].seconds, older.seconds);
+    }
+
     void readsRecentlyUsed_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<QString>("date"); // of /f
-        const auto row = [](const char *name, const QByteArray &content, const QString &date) {
-            QTest::newRow(name) << content << date;
+        QTest::addColumn<Dates>("dates"); // of all files in the result
+        const auto files = [](const char *name, const QByteArray &content, const Dates &dates) {
+            QTest::newRow(name) << content << dates;
+        };
+        // row expects an entry for /f alone, or no entry at all if the date is empty.
+        const auto row = [&files](const char *name, const QByteArray &content, const QString &date) {
+            files(name, content, date.isEmpty() ? Dates{} : Dates{{u"/f"_s, date}});
         };
         // one builds a document holding a single bookmark for /f. Its second argument goes to
         // bookmark as the application attributes.
@@ -159,8 +214,9 @@
         row("private", one(modified).replace("<mime:", "<bookmark:private/><mime:"), {});
         // When one path has two bookmarks, the later date wins whatever their order.
         row("twice", xbel(bookmark(u"/f"_s, modified) + bookmark(u"/f"_s, visited)), second);
-        // Chopping 60 bytes cuts into the second bookmark, but entries read before the break are
-        // kept. In "cut in it" the only bookmark is cut, so nothing remains.
+        // Chopping 60 bytes cuts into the second bookmark. Entries read before the break are kept,
+        // but the cut bookmark gives none, so "cut" has no entry for /g. In "cut in it" the only
+        // bookmark is cut, so nothing remains.
         row("cut",
             xbel(bookmark(u"/f"_s, visited) + bookmark(u"/g"_s, modified)).chopped(60),
             first);
@@ -171,6 +227,17 @@
             xbel(bookmark(u"/f"_s, modified).replace("file://", "https:")
                  + bookmark(u"/f"_s, visited)),
             first);
+        // Each file keeps its own date.
+        files("two files",
+              xbel(bookmark(u"/f"_s, visited) + bookmark(u"/g"_s, modified)),
+              {{u"/f"_s, first}, {u"/g"_s, second}});
+        // The href is percent-encoded, while the entry has the decoded path.
+        files("escaped path", xbel(bookmark(u"/a b/ü#?"_s, modified)), {{u"/a b/ü#?"_s, second}});
+        // A private mark holds for its own bookmark alone, so the next one is still read.
+        files("private before another",
+              xbel(bookmark(u"/f"_s, modified).replace("<mime:", "<bookmark:private/><mime:")
+                   + bookmark(u"/g"_s, visited)),
+              {{u"/g"_s, first}});
         row("empty", "", {});
         row("no XML", "visited /f", {});
         // An error before any bookmark yields nothing.
@@ -179,16 +246,20 @@
     void readsRecentlyUsed()
     {
         QFETCH(QByteArray, content);
-        QFETCH(QString, date);
+        QFETCH(Dates, dates);
         // Reading happens under New York time, so any date wrongly read as local time would show a
         // shift. UTC is restored before the expected date is computed.
         setZone(u"America/New_York"_s);
         const StoreFacts facts = readRecentlyUsed(content, kNow);
         setZone(u"UTC"_s);
-        // An empty expected date means /f must have no entry at all.
-        QCOMPARE(facts.lastUses.contains(u"/f"_s), !date.isEmpty());
-        if (!date.isEmpty())
-            QCOMPARE(facts.lastUses[u"/f"_s].seconds, at(date).seconds);
+        // The sizes are compared too, so an entry for a file that is not expected fails the row.
+        QCOMPARE(facts.lastUses.size(), dates.size());
+        for (auto it = dates.cbegin(); it != dates.cend(); ++it) {
+            QVERIFY2(facts.lastUses.contains(it.key()), qPrintable(it.key()));
+            QCOMPARE(facts.lastUses[it.key()].seconds, at(it.value()).seconds);
+        }
+        // This store knows nothing of downloads.
+        QVERIFY(facts.downloads.isEmpty());
     }
 };
 
